A split with recovery files reads the start of every piece from the source before it writes anything. With many pieces on a slow disk this takes long, and the receiver hears nothing and cannot stop it. Let it stop such a split during that reading too.

When recovery slices are asked for, FirstBytesOfPieces visits every piece's offset in the source and takes the MD5 of up to 16 KiB there, before the RecoveryWriter exists and before the check file is written. The function has no access to the receiver, so its loop runs from ordinal 1 to facts.count without a word to the caller. For a source cut into 30,000 pieces of 1 MiB, that is about 469 MiB read in 30,000 scattered places. On a spinning disk or a network folder the split looks hung, and a user who wants to cancel has to wait.

SplitReceiver already has OnSplitProgress, whose false answer means stop, so I use that instead of inventing a second callback, which would need a change to the interface. Asking for every piece would be needless, and it would give even the smallest split with recovery an extra progress call before its first piece exists. I therefore ask only at ordinals that are multiples of 256. I report the first piece's name with 0 bytes written, because it is the piece written next. Passing the ordinal in hand would make the names climb and then fall back to the first piece once writing begins, which could confuse a display that follows them.

A stop has to be distinguishable from a result, so the function returns an optional and SplitFile returns false when it is empty. No cleanup is needed at that point: this run has written neither a piece nor the check file, and the source closes with its BlockFile. The digests and their order stay as they are, so the RecoveryWriter receives the same values as before when the receiver lets the split go on.

With 200 pieces the receiver gets no call during this reading, now or afterwards. With 1,000 pieces it gets none today, and will get three, before pieces 256, 512 and 768 are read. A test should split a source into at least 256 pieces with recovery asked, answer false to the first call that reports 0 bytes written, and check that SplitFile returns false and that no piece, check file or recovery file lies beside the source. A second test with fewer than 256 pieces should confirm that no call reports 0 bytes.

@@ -97,13 +97,21 @@
     return true;
 }
 
+// How many pieces' first bytes are read between two questions to the receiver whether to go on.
+constexpr std::int32_t PiecesBetweenAsks = 256;
+
 // The MD5 of each piece's first 16 KiB, read from the source before anything is written: the
-// recovery slices are ordered by them.
-std::vector<Md5Digest> FirstBytesOfPieces(BlockFile& source, const CheckFacts& facts)
-{
+// recovery slices are ordered by them. The receiver is told of the first piece meanwhile, with
+// no byte written yet; nothing when it stopped the split.
+std::optional<std::vector<Md5Digest>> FirstBytesOfPieces(BlockFile& source, const std::string& sourcePath,
+                                                         const CheckFacts& facts, SplitReceiver& receiver)
+{
+    const std::string firstPiece = MakePieceName(sourcePath, 1);
     std::vector<Md5Digest> digests;
     std::vector<char> bytes(Par2::IdentifiedLength);
     for (std::int32_t ordinal = 1; ordinal <= facts.count; ++ordinal) {
+        if (ordinal % PiecesBetweenAsks == 0 && !receiver.OnSplitProgress(firstPiece, 0, facts.length))
+            return std::nullopt;
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(facts.PieceLengthOf(ordinal), static_cast<std::int64_t>(bytes.size())));
         std::size_t got = 0;
@@ -193,9 +201,12 @@
 
     // Its memory taken before anything is written.
     std::optional<RecoveryWriter> recoveryWriter;
-    if (recoveryCount > 0)
-        recoveryWriter.emplace(sourcePath, facts, FirstBytesOfPieces(source, facts), recoveryCount,
-                               recovery.memoryBudget, sourceFacts.permissions);
+    if (recoveryCount > 0) {
+        const auto firstBytes = FirstBytesOfPieces(source, sourcePath, facts, receiver);
+        if (!firstBytes) return false;
+        recoveryWriter.emplace(sourcePath, facts, *firstBytes, recoveryCount, recovery.memoryBudget,
+                               sourceFacts.permissions);
+    }
     // The check file comes first, with the facts and no digest: a split that does not finish
     // leaves a set that the combine knows for unfinished.
     WriteCheckFile(sourcePath, facts, sourceFacts.permissions);
